Selecting a longer passage in a pane is laborious. A double-click does no more than a single click, so a whole verse has to be picked out by its first and last word. Shift with Page Up or Page Down scrolls but leaves the selection behind, and a right click on another word of a selected passage collapses it to that word. A double-click should select the verse, with Shift extending by whole verses and Ctrl adding or removing one. Shift with the page keys should extend the selection, and a right click inside a selection should keep it.

The pane already has the pieces of a range selection: an anchor in `anchor_`, a focus word in `focus_`, and a selection held by `metrics_`. A Shift click selects from the anchor to the clicked word, and the end of `keyPressEvent` does the same for a Shift move to `target`. What is missing is any step larger than the word or position the user hits exactly, although the verse is the natural unit of this text.

The double-click gap sits in `viewportEvent`. It reacts only to `QEvent::Leave` and hands everything else to `QAbstractScrollArea`. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`, and the base class ignores that event. So the second click of a pair is simply lost, and this also applies when it lands on a different word from the first.

The page keys have a different cause. The branch for Page Up and Page Down without Ctrl scrolls, makes the top word the focus and returns, so it never reaches the code at the end that honours `shift`. Suppose the anchor and focus are both 12 and the next page starts at word 90. Today Shift+Page Down leaves 12 as the selection while the focus moves to 90. With the new behaviour the same key selects 12 through 90.

I handle the double-click in `viewportEvent` because the class already overrides it. Overriding `mouseDoubleClickEvent` would be the more usual Qt route, but it needs a new declaration in the class, and the existing hook receives the event with the same viewport coordinates. Only the left button is taken over; a double-click with another button still goes to the base class.

When the double-click arrives, the first click has normally already made its word the focus. I therefore treat the event as a verse selection only if the word under the pointer is `focus_` and the modifiers are ones a click accepts. Otherwise I pass the event to `mousePressEvent`. Two fast clicks on neighbouring words then count as two clicks, and a double-click on blank space beeps for each click. This also covers a first click that moved the text so that another word now lies under the pointer.

Finding the verse is a matter of `CBibleRef`, which the file already builds from a word. `GetFirstWord` gives the start and `GetWordSpan().end` the end, which I take as exclusive, the way the ranges passed to `SelectRange` are. A word without a verse entry, for instance in a database with no verse index, stands alone as the range from `word` to `word + 1`. For a word with an entry I also clamp both bounds so that the clicked word is always inside the range.

Take verses covering words 8 to 15 and 16 to 25, and a double-click on word 12. Today the first click selects 12 and the second does nothing. Afterwards words 8 through 15 are selected, `anchor_` is 8, and the focus stays on 12. Keeping the focus there means the text does not move under the pointer and the current word is still the one the user chose. The cost is that a following Shift+Right measures from 12, so it selects 8 through 13 if every word is shown. I accept that, because moving the focus to the verse's last word could scroll a long verse.

Shift needs care about direction. With anchor 12, a Shift double-click on word 20 first selects 12 through 20 and then grows to 8 through 25, with the anchor moved to 8. With anchor 20 and a double-click on word 10, the result is again 8 through 25, but the anchor becomes 25, the last word of its own verse. Putting the anchor at the far edge keeps its whole verse selected when a later Shift click continues the same way.

Ctrl should toggle, as it does for a single word. The first click has just set the word on or off, so the second only has to give the whole verse the word's present state. If verse 8 to 15 is fully selected, a Ctrl double-click on 12 first deselects 12 and then the rest of the verse. On an unselected verse it adds all eight words and leaves the other selected words alone. Always adding would have been simpler, but it would leave no quick way to take a verse out again.

For the page keys I keep the existing branch and extend it in place. Sending the top word through the common end of `keyPressEvent` would lose the exact `y` that `GetTopWord` returns, and could make that code place the word anew. Instead the Shift case selects from the anchor to `top`, and then the same `SetFocusWord(top, y, false)` runs as for an unshifted page.

The end of the text is the awkward case. Once the text can scroll no further, the top word may be at or before the caret, and Shift+Page Down must not shrink the selection backwards. I beep there, but `Scroll` may already have moved the layout, so `Invalidate` has to run as well to have it rebuilt around the unchanged focus. Page Up has the mirrored check. On the first page with the caret further down, Page Up still extends to the top word, because that word lies before the caret.

The context menu matters as soon as verses are easy to select. Right now, `contextMenuEvent` calls `SetCaret` for any word other than the focus, which reduces the selection to that one word. A right click on word 9 after selecting 8 through 15 would throw the verse away. If the clicked word is already selected, it is enough to make it the focus with `SetFocusWord`, so the menu still belongs to the clicked word. A right click outside the selection keeps its present effect.

The clear-and-select pair now occurs twice and would occur five times, so I move it into one small function that takes the two end words in either order. The accepted click modifiers are likewise shared by the single and the double click. These helpers can live in the file's anonymous namespace, since they need only the metrics, the database, the words and the click with its modifiers, and the class declaration stays as it is.

Tests should pin down the selection and the anchor for a double-click with no modifier, with Shift in both directions, and with Ctrl on a selected and an unselected verse. They should also cover a double-click whose second click is on another word, Shift+Page Down in the middle and at the end of the text, an unshifted page key leaving the selection alone, and a right click inside and outside a selected verse. The anchor is best checked through a following Shift click. It still has to be confirmed that the last verse's span ends at the database's word count, since the clamp would otherwise stop at the clicked word.

@@ -7,6 +7,8 @@
  * shared with the layout and the word tip and hold the selection, magnification and visible lines;
  * settings the user changes are also written to the program-wide remembered settings that new
  * panes start from.
+ * A range selection runs from the anchor to the focus word. Shift with a click or a move key
+ * extends it, and a double-click works in whole verses instead of words.
  */
 #include "shell/vorn_view.h"
 
@@ -40,6 +42,61 @@
 namespace vorn::shell {
 
 namespace {
+
+// The words first <= w < end of one verse.
+struct VerseWords {
+  WordIndex first;
+  WordIndex end;
+};
+
+// The verse that holds `word`. A word without a verse entry stands alone.
+VerseWords VerseHolding(CVornDB* db, WordIndex word) {
+  const CBibleRef ref(db, word);
+  if (!ref.HasEntry()) return {word, word + 1};
+  // The word itself is always inside the range.
+  return {std::min<WordIndex>(ref.GetFirstWord(), word),
+          std::max<WordIndex>(ref.GetWordSpan().end, word + 1)};
+}
+
+// Selects the words from `anchor` to `word`, both included and in either order, and no others.
+void SelectBetween(CViewMetrics* metrics, WordIndex anchor, WordIndex word) {
+  metrics->ClearSelection();
+  // The range end is exclusive, hence +1.
+  metrics->SelectRange(std::min(anchor, word), std::max(anchor, word) + 1, true);
+}
+
+// The second click of a double-click on `word`: selects its verse, with Shift every verse from the
+// anchor's to it, and with Ctrl adds or removes the verse. Returns the new anchor.
+WordIndex SelectVerses(CViewMetrics* metrics, CVornDB* db, WordIndex anchor, WordIndex word,
+                       Qt::KeyboardModifiers mods) {
+  const VerseWords verse = VerseHolding(db, word);
+  if (mods == Qt::ControlModifier) {
+    // The first click has just toggled the word; the rest of the verse follows it.
+    metrics->SelectRange(verse.first, verse.end, metrics->IsSelected(word));
+    return verse.first;
+  }
+  if (mods == Qt::ShiftModifier && anchor >= 0) {
+    const VerseWords start = VerseHolding(db, anchor);
+    const bool forward = start.first <= verse.first;
+    // The anchor goes to the far edge of its verse, so a later Shift click the same way keeps the
+    // whole of that verse.
+    const WordIndex from = forward ? start.first : start.end - 1;
+    SelectBetween(metrics, from, forward ? verse.end - 1 : verse.first);
+    return from;
+  }
+  SelectBetween(metrics, verse.first, verse.end - 1);
+  return verse.first;
+}
+
+// The modifiers of a click that the pane looks at.
+Qt::KeyboardModifiers ClickModifiers(const QMouseEvent& event) {
+  return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+}
+
+// A click is acted on with no modifier, Shift alone or Ctrl alone.
+bool AreClickModifiersTaken(Qt::KeyboardModifiers mods) {
+  return mods == Qt::NoModifier || mods == Qt::ShiftModifier || mods == Qt::ControlModifier;
+}
 
 // The keys with which the hits pane walks its hits instead of its words.
 std::optional<HitMove> HitsPaneMove(int key, bool ctrl) {
@@ -357,12 +414,10 @@
   // The right button's menu comes with the context menu event.
   if (event->button() == Qt::RightButton) return;
   const WordIndex word = WordAt(event->position().toPoint());
-  const auto mods =
-      event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const Qt::KeyboardModifiers mods = ClickModifiers(*event);
   // Only a left click on a word, with no modifier, Shift alone or Ctrl alone, is acted on;
   // anything else beeps.
-  if (word < 0 || event->button() != Qt::LeftButton ||
-      (mods != Qt::NoModifier && mods != Qt::ShiftModifier && mods != Qt::ControlModifier)) {
+  if (word < 0 || event->button() != Qt::LeftButton || !AreClickModifiersTaken(mods)) {
     QApplication::beep();
     return;
   }
@@ -371,10 +426,9 @@
     metrics_.SelectWord(word, !metrics_.IsSelected(word));
     anchor_ = word;
   } else if (mods == Qt::ShiftModifier && anchor_ >= 0) {
-    metrics_.ClearSelection();
-    // The range end is exclusive, hence +1. With anchor 12, Shift-clicking 8 selects 8 through 12.
-    // Shift with no anchor falls through to a plain click.
-    metrics_.SelectRange(std::min(anchor_, word), std::max(anchor_, word) + 1, true);
+    // With anchor 12, Shift-clicking 8 selects 8 through 12. Shift with no anchor falls through to
+    // a plain click.
+    SelectBetween(&metrics_, anchor_, word);
   } else {
     SetCaret(word);
     return;
@@ -392,8 +446,15 @@
       QApplication::beep();
       return;
     }
-    // The menu is the current word's: the word clicked becomes it.
-    if (word != focus_) SetCaret(word);
+    // The menu is the current word's: the word clicked becomes it. Inside a selected passage the
+    // selection stays, so the menu can be opened anywhere on it.
+    if (word != focus_) {
+      if (metrics_.IsSelected(word)) {
+        SetFocusWord(word);
+      } else {
+        SetCaret(word);
+      }
+    }
   } else {
     // The Menu key: under the caret's line, a little in from the edge.
     at = QPoint(viewport()->width() / 4, std::max(0, word_y_) + metrics_.GetRowHeight());
@@ -422,6 +483,23 @@
 bool CVornView::viewportEvent(QEvent* event) {
   // Leaving the viewport hides the tip; a move with no word under the pointer hides it as well.
   if (event->type() == QEvent::Leave) tip_->SetWord(-1, QRect());
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    auto* click = static_cast<QMouseEvent*>(event);
+    if (click->button() == Qt::LeftButton) {
+      EnsureLayout();
+      const WordIndex word = WordAt(click->position().toPoint());
+      const Qt::KeyboardModifiers mods = ClickModifiers(*click);
+      if (word >= 0 && word == focus_ && AreClickModifiersTaken(mods)) {
+        // The focus is the clicked word already and stays there, so the text does not move.
+        anchor_ = SelectVerses(&metrics_, db_, anchor_, word, mods);
+        Invalidate();
+      } else {
+        // Not a second click on the current word: a click of its own.
+        mousePressEvent(click);
+      }
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -514,14 +592,28 @@
           }
           target = ref.GetFirstWord();
         } else {
-          // Plain Page Up/Down scrolls a viewport's worth, or the rows height when known, without
-          // the caret. The top word becomes the focus and the selection is untouched.
+          // Page Up/Down without Ctrl scrolls a viewport's worth, or the rows height when known.
+          // The top word becomes the focus. The selection is untouched without Shift and extended
+          // to the top word with it.
           const int page = std::max(
               1, metrics_.GetRowsHeight() > 0 ? metrics_.GetRowsHeight() : viewport()->height());
-          layout_->Scroll(event->key() == Qt::Key_PageUp ? page : -page);
+          const bool up = event->key() == Qt::Key_PageUp;
+          layout_->Scroll(up ? page : -page);
           int y = 0;
           const WordIndex top = layout_->GetTopWord(&y);
-          if (top >= 0) SetFocusWord(top, y, false);
+          if (top < 0) return;
+          if (shift) {
+            // At an end of the text the top word may not lie beyond the caret. The selection then
+            // stays, and the rebuild puts the text back around the caret.
+            if (up ? top >= focus_ : top <= focus_) {
+              Invalidate();
+              QApplication::beep();
+              return;
+            }
+            if (anchor_ < 0) anchor_ = focus_;
+            SelectBetween(&metrics_, anchor_, top);
+          }
+          SetFocusWord(top, y, false);
           return;
         }
         break;
@@ -552,8 +644,7 @@
   }
   // A Shift move with no anchor starts the range at the current focus.
   if (anchor_ < 0) anchor_ = focus_;
-  metrics_.ClearSelection();
-  metrics_.SelectRange(std::min(anchor_, target), std::max(anchor_, target) + 1, true);
+  SelectBetween(&metrics_, anchor_, target);
   SetFocusWord(target);
 }
 
